Asking another process for its instance's name can take far longer than the answer timeout. A peer that keeps sending small pieces of a line can hold up the search for a running object indefinitely. The whole exchange, from connecting to the complete answer line, should share one answer timeout. An answer not complete by then should count as no answer, even if each single step was quick enough.

In askName, kAnswerTimeoutMs is handed in full to waitForConnected, then to waitForBytesWritten, and then to waitForReadyRead on each pass of the loop. The first two waits can therefore use up to two timeouts before any reading starts. The loop has no limit at all, because it repeats until canReadLine is true and each arriving byte starts a fresh wait. The existing comment admits that the exchange can outlast one timeout, but it does not say that the excess is unbounded. The search calls askName for sockets it finds in the search folders, so one stalling peer delays the whole lookup.

The constant is 1000 ms in the header. Suppose a peer sends "OK Doc%201\n" one byte at a time, with 900 ms before each byte. Today no single wait fails, so the 11 bytes are accepted after about 9.9 seconds, and a peer that never sends the line break keeps askName in the loop for as long as it keeps sending. With a shared deadline, the first byte arrives at about 900 ms, the next wait has only about 100 ms left, and the result is NoAnswer after roughly one second. If the same line arrives in two pieces at 300 ms and 600 ms, it is complete before the deadline, so "OK Doc%201" is still read and goes on to parsing as it does now.

I start a QDeadlineTimer before connecting and give each wait only the time that remains. Restarting the budget after the connection would be gentler, but a search could then spend almost two timeouts on one socket. A cap on the number of reads would not keep the time within one timeout, since each read could still wait for the full timeout. Lowering the constant would only shorten the gaps that a trickling peer must respect.

Passing the remaining time is not quite enough. When it reaches zero, waitForReadyRead still succeeds if data is already waiting, so a peer that sends fast without a line break could keep the loop going. The loop therefore checks hasExpired itself before it waits again, and returns its own text, because at that point the socket may have no error to describe. canReadLine is still tested first, so a complete line that is already buffered is accepted even if the deadline has just passed.

The cost is that a live peer whose connection and answer together take more than one timeout now gives NoAnswer, where it used to succeed. I accept that, because NoAnswer is the kind that keeps the socket, so a later search can ask again. The test for Refused stays as it is. A test should use a local server that trickles bytes without a line break, and check for NoAnswer within a generous margin over one timeout. A second case should send a valid line in two quick pieces and expect the name.

@@ -10,6 +10,7 @@
 
 #include "wordgen/ole/running_objects.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -144,9 +145,14 @@
 }
 
 Answer askName(const QString& path, const QString& key) {
+    // One deadline covers connecting, sending and reading, so a peer that is slow at every step
+    // cannot hold the caller for several timeouts.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         // Refused is the kind find uses to delete a dead process's socket; a timeout maps to
         // NoAnswer, so a slow but live process keeps its socket.
         const bool refused = socket.error() == QLocalSocket::ConnectionRefusedError ||
@@ -154,12 +160,15 @@
         return {refused ? Answer::Refused : Answer::NoAnswer, socket.errorString()};
     }
     socket.write(QByteArray(kNameRequest) + ' ' + key.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return {Answer::NoAnswer, socket.errorString()};
-    // The answer may arrive in pieces; each wait gets its own timeout, so the whole exchange can
-    // take longer than one timeout.
+    // The answer may arrive in pieces; each wait gets only what is left of the deadline.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
+        // A wait of 0 ms still succeeds while data is pending, so a peer that keeps sending
+        // without ending the line is stopped here and not by the wait.
+        if (deadline.hasExpired())
+            return {Answer::NoAnswer, QStringLiteral("answer not complete in time")};
+        if (!socket.waitForReadyRead(remainingMs()))
             return {Answer::NoAnswer, socket.errorString()};
     }
     // canReadLine guarantees a trailing '\n', which chopped(1) drops before parsing.
